When the money counter climbs, its sound plays at one level for the whole count and is then cut off, which sounds abrupt beside the change label that fades away. Let the sound fade out over the last quarter of a rising count, so that it is silent when the final number appears. A count that is cancelled part-way should also stop its own sound at once, rather than leave it playing through the next count's delay. In both cases the audio source must get its earlier volume back, so that the next count starts at full level.

`Count` waits for `delay`, calls `soundSource->Play()` when the amount rises, and then advances `progress` until it reaches 1. Nothing in the loop touches the sound. After the last number has been shown for a frame, `soundSource->Stop()` ends playback at whatever volume the source has. A looping count sound is therefore chopped off at full level, which is the abruptness I want to remove.

The loop already has the value I need. `t` is the clamped progress of the count, so the volume can follow it directly: full until `t` is 0.75, then falling in a straight line to zero at 1. I prefer a share of the count to a fixed number of seconds because `duration` is a field that can be set per scene. A fixed fade could be longer than a short count, whereas a quarter always fits. With the default `duration` of 0.8 the fade takes 0.2 seconds.

Take a source at volume 0.6, a `duration` of 0.8 and frames of 0.05 seconds, so each frame adds 0.0625 to `progress`. Today the volume is 0.6 on every frame up to `Stop`. With the fade it is still 0.6 at progress 0.75, then 0.45 at 0.8125, 0.3 at 0.875, 0.15 at 0.9375 and 0 at 1. The loop waits one more frame after showing the final number, so `Stop` then acts on a source that is already silent.

Lowering the volume creates an obligation to restore it. If `Count` only restored it after the loop, a new amount that cancels the routine during the fade would skip that code. In the example above, a cancel at progress 0.875 would leave the source at 0.3, and the next rising count would take 0.3 as its full level. Repeated cancels could make the counter quieter and quieter. The restore therefore has to happen however the routine ends.

Stopping a routine destroys its coroutine frame, and that runs the destructors of its locals. So I put the sound in a small class, `CountSound`, held in a `std::optional` inside `Count`. Its constructor remembers the volume and calls `Play`, and its destructor calls `Stop` and then puts the volume back. The order matters, because restoring first would make the quiet tail jump back to full level for a moment. The alternative is to keep the volume in a member and repair it wherever routines are stopped, but that needs a change to the class declaration and misses the case where the engine stops the routine because the object is deactivated.

This also changes what a cancelled rising count sounds like. Today, if a new amount arrives halfway through with a delay of 0.8, the old sound plays on through those 0.8 seconds, and through the whole next count if that one falls. With the destructor it stops at the moment of the cancel, and the next rising count calls `Play` again after its own delay. A count cancelled during its delay has not created a `CountSound` yet, so it touches nothing. Falling and unchanged counts still start no sound, and the existing `Stop` after the loop stays for them.

The destructor may run while the scene is being taken down, when the source could already be gone. For that reason `CountSound` holds an `eng::Ref` and does nothing once the target has been removed. One limit is that a volume set on the source by other code during a rising count is overwritten. I expect global sound levels go through the mixer group, but that is worth checking.

A test should step a rising count and check that the volume is unchanged at progress 0.75, lower after that and zero when the final number is shown, and that one frame later the source is stopped with its old volume. A second test should cancel a count during the fade and check at once that the source is not playing and its volume is back. The displayed numbers and their timing should stay as they are in both.

@@ -2,7 +2,8 @@
  * Animates a number and its change label with two routines that run one after the other.
  * ShowCurrency restarts Count and shows the label at full strength; when Count ends it starts
  * FadeGain, so the label stays up through the delay and the whole count. The stored handles let a
- * new amount cancel whichever routine is still running.
+ * new amount cancel whichever routine is still running. The sound of a rising count fades out as
+ * the count nears its end, and stops with the routine when the count is cancelled.
  */
 #include "screens/mainui/AnimatedCurrencyDisplay.h"
 
@@ -11,14 +12,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "uikit/animation/SimpleAnimation.h"
 
 namespace runmat {
+
+namespace {
+
+// The last part of a count, as a share of the whole, over which its sound fades out.
+constexpr float soundFadeShare = 0.25f;
+
+// The sound of one rising count. It lives in the routine's frame, so a cancelled count stops its
+// sound and gives the source its volume back just as a finished one does.
+class CountSound {
+  public:
+    explicit CountSound(eng::AudioSource& source)
+        : source_(&source), fullVolume_(source.volume()) {
+        source.Play();
+    }
+    CountSound(const CountSound&) = delete;
+    CountSound& operator=(const CountSound&) = delete;
+    ~CountSound() {
+        if (!source_) return;
+        // Stopped first, so the restored volume is not heard at the end of a fade.
+        source_->Stop();
+        source_->SetVolume(fullVolume_);
+    }
+
+    // `t` is the progress of the count, 0 to 1; the sound is silent at 1.
+    void Follow(float t) {
+        if (source_) source_->SetVolume(fullVolume_ * std::min(1.0f, (1.0f - t) / soundFadeShare));
+    }
+
+  private:
+    eng::Ref<eng::AudioSource> source_;
+    float fullVolume_;
+};
+
+}  // namespace
 
 void AnimatedCurrencyDisplay::Awake() {
     if (gainGroup) gainGroup->SetAlpha(0.0f);
@@ -54,7 +91,8 @@
 eng::Routine AnimatedCurrencyDisplay::Count(int from, int to, float delay) {
     co_await eng::Wait(delay);
     const bool rising = to > from;
-    if (rising && soundSource) soundSource->Play();
+    std::optional<CountSound> sound;
+    if (rising && soundSource) sound.emplace(*soundSource);
     float progress = 0.0f;
     while (progress < 1.0f) {
         // The lower bound on duration avoids a division by zero. With a duration of 0.8 and frames
@@ -64,6 +102,7 @@
         const float t = std::clamp(progress, 0.0f, 1.0f);
         const double shown = from + (to - from) * static_cast<double>(t);
         if (currencyText) currencyText->SetText(fmt::format("{:.0f}", shown));
+        if (sound) sound->Follow(t);
         co_await eng::NextFrame();
     }
     if (soundSource) soundSource->Stop();
